The code that changes a peg's look and turn is repeated across the tuning game. The optional tuner, hand, mesh and animator are checked again in each place, so any change to how a held or resting peg appears has to be made several times.

Pressing a peg that is already right also switches its tuner on and straight off again within the same call.

Each of these steps should be written once, and such a press should leave the tuner hidden without that flicker. Colours, sound, turning and the final state of every peg must stay as they are.

Three functions put a peg into a visual state: ResetPeg, Press and Release. Each of them spells out the same guarded statements for the tuner in peg.ui, the hand in peg.hand, the colour of peg.mesh and the speed of peg.animator. Tuned adds one more guarded SetColor. In total the mesh check stands in five places, and the animator speed is written in three.

None of this is wrong as it stands, but it hides the few real differences between the functions. ResetPeg stops the source and restarts the turn, while Release only pauses the source and sets the speed to 0. Those differences matter, because a peg let go early must carry on from where it stopped. At present they are buried among lines that are identical in both functions.

Press has a second awkwardness. It activates peg.ui and peg.hand before it looks at peg.isCorrect. For a peg that is already right, it then paints correctKey, deactivates peg.ui and returns. The tuner's object is therefore switched on and off within one call. SetActive runs OnEnable and OnDisable on the components whose activation changes, so this is real work for something the player is never meant to see.

I write three small functions in an unnamed namespace: ShowHold for the tuner and the hand, PaintPeg for the mesh colour, and SetTurnSpeed for the animator. The peg's fields are public, so free functions can reach them, and the class declaration stays as it is. Each function keeps the null check of the part it touches, because any of these references may be empty. ShowHold takes separate flags for the tuner and the hand, since a peg already right shows only the hand.

The code also suggests going further and having ResetPeg call Release. I decide against it. Release pauses the source and ResetPeg needs SetClip followed by Stop, so the shared call would add a Pause to every reset and make the audio order harder to follow. A single function for the resting state, used by both, is tempting too, but it would move either the speed or the hiding to the other side of Play. In ResetPeg the speed goes to 0 after Play today, and I keep it there, so the result does not depend on whether Play leaves the speed alone.

Press can now settle the question first. A local bool, turns, is true when the peg is not yet correct. It is passed as the tuner flag, it selects pressedKey or correctKey, and it decides whether the function goes on to the sound and the turn. The nested block that undid the tuner goes away. The check of IsGameplay stays in front of everything, so a press outside play still does nothing.

Take a peg with isCorrect true and its tuner hidden. The present Press calls SetActive(true) on the tuner, SetActive(true) on the hand, SetColor(correctKey), and then SetActive(false) on the tuner. The new Press calls SetActive(false) on the tuner once, SetActive(true) on the hand and SetColor(correctKey). Both end with the hand shown, the tuner hidden and no sound or turn. The only difference is that the tuner's components no longer get an OnEnable and OnDisable pair. For a peg with isCorrect false, both versions show the tuner and the hand, paint pressedKey, play the source if background music is on or there is no game manager, and set the speed to 1.

One edge case is a peg that becomes right while it is held. Tuned leaves the tuner alone, so it stays visible until the release. If another press arrived before that release, the present code would activate an already active tuner and then hide it, and the new code simply hides it. Either way the tuner is hidden at the end. Release still chooses between correctKey and normalKey from peg.isCorrect, so a peg tuned during the hold keeps correctKey after it.

In ResetPeg the animator is now checked twice, once for Play and once inside SetTurnSpeed. That costs next to nothing on a reset, and it keeps the speed rule in one place. The comment about starting the turn but holding it at speed 0 is still true, so it stays beside those two calls. Tuned only swaps its guarded SetColor for PaintPeg. It does so before the celebrate check, so the pegs set up in tune are still painted.

A test should pin down the state after each call. Pressing an open peg gives an active tuner and hand, and a speed of 1. Releasing it hides both and gives a speed of 0 without resetting the animator's time. Pressing a peg already right shows the hand, keeps the tuner inactive and leaves the speed at 0. A component on the tuner that counts OnEnable calls would also show that this last press no longer activates it. A peg with no tuner, hand, mesh or animator should pass through the same calls without a crash.

@@ -15,6 +15,25 @@
 #include "minigames/faders/TuningPeg.h"
 #include "roles/IMusic.h"
 #include "screens/UIManager.h"
+
+namespace {
+
+// The parts of a peg that change with a hold. A peg may lack any of them.
+
+void ShowHold(const TuningPeg& peg, bool tuner, bool hand) {
+  if (peg.ui) peg.ui->SetActive(tuner);
+  if (peg.hand) peg.hand->SetActive(hand);
+}
+
+void PaintPeg(const TuningPeg& peg, const engine::Color& color) {
+  if (peg.mesh) peg.mesh->SetColor(color);
+}
+
+void SetTurnSpeed(const TuningPeg& peg, float speed) {
+  if (peg.animator) peg.animator->speed = speed;
+}
+
+}  // namespace
 
 void TuningGame::Init(const MiniGameParam& param) {
   (void)param;
@@ -39,50 +58,42 @@
 void TuningGame::ResetPeg(TuningPeg& peg) {
   peg.game.Reset(this);
   peg.isCorrect = false;
-  if (peg.mesh) peg.mesh->SetColor(normalKey);
+  PaintPeg(peg, normalKey);
   if (engine::AudioSource* source = peg.source.Get()) {
     source->SetClip(peg.clip);
     source->Stop();
   }
-  if (peg.ui) peg.ui->SetActive(false);
-  if (peg.hand) peg.hand->SetActive(false);
-  if (engine::ui::Animator* turn = peg.animator.Get()) {
-    // The turn is started but held at speed 0. Press sets the speed to 1 and Release sets it back
-    // without a restart, so a peg let go early carries on from there at the next press.
-    turn->Play(TuningPeg::kTurn);
-    turn->speed = 0;
-  }
+  ShowHold(peg, false, false);
+  // The turn is started but held at speed 0. Press sets the speed to 1 and Release sets it back
+  // without a restart, so a peg let go early carries on from there at the next press.
+  if (peg.animator) peg.animator->Play(TuningPeg::kTurn);
+  SetTurnSpeed(peg, 0);
 }
 
 void TuningGame::Press(TuningPeg& peg) {
   if (!IsGameplay()) return;
-  if (peg.ui) peg.ui->SetActive(true);
-  if (peg.hand) peg.hand->SetActive(true);
   // A peg already right shows its hand and colour but neither sounds nor turns.
-  if (peg.isCorrect) {
-    if (peg.mesh) peg.mesh->SetColor(correctKey);
-    if (peg.ui) peg.ui->SetActive(false);
-    return;
-  }
-  if (peg.mesh) peg.mesh->SetColor(pressedKey);
+  const bool turns = !peg.isCorrect;
+  ShowHold(peg, turns, true);
+  PaintPeg(peg, turns ? pressedKey : correctKey);
+  if (!turns) return;
   const GameManager* gm = GameManager::Instance();
   if (peg.source && (!gm || gm->BGM())) peg.source->Play();
-  if (peg.animator) peg.animator->speed = 1;
+  SetTurnSpeed(peg, 1);
 }
 
 void TuningGame::Release(TuningPeg& peg) {
-  if (peg.ui) peg.ui->SetActive(false);
-  if (peg.hand) peg.hand->SetActive(false);
-  if (peg.mesh) peg.mesh->SetColor(peg.isCorrect ? correctKey : normalKey);
+  ShowHold(peg, false, false);
+  PaintPeg(peg, peg.isCorrect ? correctKey : normalKey);
   if (peg.source) peg.source->Pause();
-  if (peg.animator) peg.animator->speed = 0;
+  SetTurnSpeed(peg, 0);
 }
 
 void TuningGame::Tuned(TuningPeg& peg, bool celebrate) {
   // Without this a repeated call would count the peg twice.
   if (peg.isCorrect) return;
   peg.isCorrect = true;
-  if (peg.mesh) peg.mesh->SetColor(correctKey);
+  PaintPeg(peg, correctKey);
   if (!celebrate) return;
   TuneKey();
   engine::Transform& at = peg.source ? peg.source->transform() : peg.transform();
